When importing decisions or applying a review fails, the error should say what was done and what was not, but some failures give only the store's own text. If the review cannot be read back after an import, the error hides that the decisions were recorded. If the history cannot be read just after an application has begun, the application stays pending although nothing was removed, and corrected decisions are refused.

Failures while importing, and failures in applying before anything is removed, should state the outcome and keep their error number. A failed before snapshot should still pass through unchanged. An application begun by a run that removed nothing should be withdrawn where possible.

Importing and applying both change something that lasts, so a person who gets an error needs to know which side of the change it fell on. Today that depends on which call fails. In `importDecisions`, a failure of `recordImport` is rethrown with "nothing was recorded: " in front. The calls around it, `reviewOfRows`, `reviews.find` and `reviews.rows`, let the store's error through as it is.

The worst case in the import is the last read. After `recordImport` has succeeded, `reviews.find(info->id)` reads the review again so that the result shows its new state. If that read throws, the function ends with an error that says nothing about the import, and the caller never gets the result. The natural reading is that the import failed, although the decisions are in the history.

Take review 3, whose decisions are recorded as import 5, and a second read that fails with the text "disk error". Under the present code the caller receives "disk error" and nothing more. With the new code it receives "the decisions were recorded as import 5, but review 3 could not be read again: disk error", with the same error number. The import ID is available because `recordImport` sets it on `result.record`.

I considered swallowing that last failure and returning the result with the review as it was read earlier. That would hand back counts and a last import that no longer match the store, under a field meant to show the present state. The function throws in this situation today, so I keep the throw and make its text truthful.

`applyReview` has a similar gap with a heavier consequence. Once `beginApplication` has returned, the function reads `decidedRows` and `presentWhenBegun` outside any `try`. Of the steps up to the removal, only the removal itself is guarded, and only that guard calls `cancelApplication`. If one of the two reads fails, the application this run has just begun stays pending although nothing was removed.

A pending application is not harmless, because the store refuses new decisions for a review that has one. The existing comment gives exactly this reason for cancelling after a rolled back removal: corrected decisions can then still be imported. The reason holds at least as well when the removal was never attempted, so the two reads belong inside the same guard as the removal.

For example, a run keeps snapshot 12, begins its application, and `decidedRows` then fails with "read error". Today the caller sees "read error" and the application stays pending. With the new code the application that began with snapshot 12 is cancelled, and the caller sees "nothing was removed: read error (snapshot 12 was kept before)". If the cancel fails as well, which is probable while the history is unreachable, the application stays pending as it does now after a failed removal, and the next apply finishes it.

An application that another run began must not be cancelled, since that run may already have removed rows. The test for this remains `applied.finished`. It is set when the review arrives with a pending application, and also when `beginApplication` returns one whose `beforeSnapshot` differs from the snapshot just kept. In both cases a failed read gains the explanation but leaves the pending record alone.

The steps before the application begins also need the explanation. `plannedRevocations` asks the company about each Revoke row, and `beginApplication` raises `RecordConflict` when newer decisions were imported. Both happen after the before snapshot was kept and before anything is removed, so both get the text that the failed removal already uses. There is nothing to cancel at that point, because no application of this run has been recorded. What `keepSnapshot` itself throws for the before snapshot is documented to pass through as it is, so that call stays outside the wrapper.

To avoid another handful of nearly identical `catch` blocks, I use one small function template, `explained`, that runs a callable and rethrows a `RunError` with text before and after its description. Two thin wrappers hold the fixed wording for "nothing was recorded" and "nothing was removed". Joining the parts by concatenation also means that a description containing a marker such as `%1` is not substituted by a later `arg` call, which the chained form in the removal's `catch` allows today.

A single `try` around the whole of each function would be shorter but wrong. In the import, the correct sentence changes the moment `recordImport` returns. In `applyReview` it changes once the removal has committed, and the before snapshot needs no sentence at all. The wrappers therefore sit on the individual parts, where the outcome is known.

`applyReview` is already long, and more guards in its first half would make the order of the phases hard to follow. I move the beginning into `beginOrFinish`, which fills in `before`, `finished` and `recordedByAnother`, and returns `nullopt` when another run recorded the review as applied meanwhile. Reading the Revoke rows and building the list for the single revoke call become two short functions. The lock wait is still the one in `revokeWaitingOutALock`, and `removed[i]` still answers for `revoked[i]`.

Callers keep the same signatures and error numbers, so code that tells a locked company from a conflict by number still works. What they notice is fuller text on failures that used to arrive bare. The `ItemNotFound` error for a review that the history lacks keeps its wording, because it is raised after the lookup and already names the cause. The window and the command line both run these steps, and whether either puts its own prefix in front of the error text still has to be checked, so that a message does not say the same thing twice.

Tests should pin down both sides of each boundary. For the import, a history that fails on the lookup should give "nothing was recorded", and one that fails only on the last read should name the import and leave the decisions in place. For applying, a failed read after the beginning should leave no pending application when this run began it, and should leave it pending when an earlier run did. A stale review should still raise `RecordConflict`, now with the snapshot named, and an exception from the before snapshot should arrive unaltered.

@@ -6,7 +6,9 @@
  * records the decisions. applyReview works in phases: it records a pending application with the
  * rows present at that moment, removes the Revoke rows, then records the outcomes, so a run cut
  * short can be finished by the next. A RunError caught and rethrown here keeps its number and
- * gains a description of what was done.
+ * gains a description of what was done and what was not. In importDecisions that covers reading
+ * the history before and after the recording; in applyReview it covers every phase, but what the
+ * before snapshot throws passes through as it is.
  */
 #include "history/review_campaign.h"
 
@@ -31,6 +33,29 @@
 // The pause between tries while the company is locked; the total wait is capped by
 // security::retrieval::CompanyLockWaitMs, not by a count of tries.
 constexpr int LockRetryEveryMs = 250;
+
+// Runs one part of a step. A RunError out of it keeps its number; its description is put between
+// before and after, which say what was done by then and what was not.
+template <class Work>
+decltype(auto) explained(const QString& before, Work&& work, const QString& after = QString()) {
+    try {
+        return work();
+    } catch (const RunError& error) {
+        throw RunError(error.number(), before + error.description() + after);
+    }
+}
+
+// For the parts of an import up to and including the recording of the decisions.
+template <class Work> decltype(auto) nothingRecordedOnError(Work&& work) {
+    return explained(QStringLiteral("nothing was recorded: "), work);
+}
+
+// For the parts of applying up to and including the removal; snapshot is the ID of the one kept
+// before.
+template <class Work> decltype(auto) nothingRemovedOnError(qint64 snapshot, Work&& work) {
+    return explained(QStringLiteral("nothing was removed: "), work,
+                     QStringLiteral(" (snapshot %1 was kept before)").arg(snapshot));
+}
 
 // The latest review that offered every row of the file; failing that, the
 // latest that offered its first row, so that what is wrong with the rest can
@@ -84,6 +109,60 @@
     }
 }
 
+// The rows marked Revoke among the decisions that stand, read from the store again.
+QList<DecidedRow> revokedRows(ReviewStore& reviews, qint64 reviewId) {
+    QList<DecidedRow> revoked;
+    for (const DecidedRow& row : reviews.decidedRows(reviewId))
+        if (row.decision == Decision::Revoke)
+            revoked << row;
+    return revoked;
+}
+
+// Removes the authorisations of rows in one revoke call; the answers are in the order of rows.
+QList<bool> removeRows(accpac::AuthMaintenance& maintenance, const QList<DecidedRow>& rows) {
+    QList<std::pair<QString, accpac::Authorisation>> list;
+    for (const DecidedRow& row : rows)
+        list.append({row.row.userId, accpac::Authorisation{row.row.appId, row.row.groupId}});
+    return revokeWaitingOutALock(maintenance, list);
+}
+
+// The first phase of applyReview. A first run keeps the before snapshot and the present flags,
+// then asks the store to begin a pending application; a run that finds one already pending, or
+// that another run began first, finishes that one with its snapshot. Sets before, finished and
+// recordedByAnother of applied; nullopt when another run recorded the review as applied meanwhile.
+std::optional<PendingApplication>
+beginOrFinish(ReviewStore& reviews, const ReviewInfo& review, accpac::AuthMaintenance& maintenance,
+              const std::function<SnapshotInfo()>& keepSnapshot, AppliedReview& applied) {
+    std::optional<PendingApplication> pending = review.pending;
+    if (!pending) {
+        // Outside the wrapper: what the before snapshot throws passes through as it is.
+        applied.before = keepSnapshot();
+        pending = nothingRemovedOnError(applied.before.id, [&] {
+            QList<std::pair<int, bool>> wasPresent;
+            for (const PlannedRevocation& p : plannedRevocations(reviews, review, maintenance))
+                wasPresent.append({p.row.rowNo, p.present});
+            PendingApplication begun;
+            begun.importId = review.lastImport ? review.lastImport->id : 0;
+            begun.startedBy = modACCPAC::connection().session.userId();
+            begun.beforeSnapshot = applied.before.id;
+            return reviews.beginApplication(review.id, begun, wasPresent);
+        });
+        if (!pending) {
+            applied.recordedByAnother = true;
+            return std::nullopt;
+        }
+        // Another snapshot than the one just kept means that another run began first.
+        if (pending->beforeSnapshot == applied.before.id)
+            return pending;
+    }
+    // When finishing, only the snapshot ID in the pending record is known, so the rest of before
+    // is cleared.
+    applied.finished = pending;
+    applied.before = SnapshotInfo{};
+    applied.before.id = pending->beforeSnapshot;
+    return pending;
+}
+
 } // namespace
 
 ReviewInfo startReview(ReviewStore& reviews, const ReviewRange& range, const QString& reviewer,
@@ -164,7 +243,7 @@
         id = givenReview;
     }
     if (!id)
-        id = reviewOfRows(reviews, file);
+        id = nothingRecordedOnError([&] { return reviewOfRows(reviews, file); });
     if (!id) {
         result.problems << QStringLiteral("it belongs to no review in %1; name one with --review "
                                           "ID")
@@ -173,7 +252,8 @@
     }
     // A review ID the store does not hold is thrown as ItemNotFound rather than listed as a
     // problem.
-    const std::optional<ReviewInfo> info = reviews.find(*id);
+    const std::optional<ReviewInfo> info =
+        nothingRecordedOnError([&] { return reviews.find(*id); });
     if (!info)
         throw RunError(err::ItemNotFound,
                        QStringLiteral("there is no review %1 in %2").arg(*id).arg(historyName));
@@ -190,7 +270,9 @@
     }
     // Any problem in the rows refuses the whole file; checkDecisions' problems replace the read
     // problems, which are empty by now.
-    const CheckedDecisions checked = checkDecisions(reviews.rows(info->id), file);
+    const QList<ReviewRow> offered =
+        nothingRecordedOnError([&] { return reviews.rows(info->id); });
+    const CheckedDecisions checked = checkDecisions(offered, file);
     if (!checked.problems.isEmpty()) {
         result.problems = checked.problems;
         return result;
@@ -199,14 +281,10 @@
     result.record.importedBy = platform::machine::userName();
     result.record.fileName = QFileInfo(path).fileName();
     result.record.fileSha256 = file.fileSha256;
-    try {
-        // The decisions are recorded only once every check has passed; a store failure is rethrown
-        // saying nothing was recorded.
-        reviews.recordImport(info->id, result.record, checked.decisions);
-    } catch (const RunError& error) {
-        throw RunError(error.number(),
-                       QStringLiteral("nothing was recorded: %1").arg(error.description()));
-    }
+    // The decisions are recorded only once every check has passed; a store failure is rethrown
+    // saying nothing was recorded.
+    nothingRecordedOnError(
+        [&] { return reviews.recordImport(info->id, result.record, checked.decisions); });
     for (const ReviewDecision& d : checked.decisions) {
         result.kept += d.decision == Decision::Keep;
         result.revoked += d.decision == Decision::Revoke;
@@ -216,8 +294,15 @@
     // 2 Revoke and 3 empty give notReviewed 5 and missing 2.
     result.notReviewed = int(info->rowCount) - result.kept - result.revoked;
     result.missing = checked.missing;
-    // Read again so the result shows the review as the store holds it after this import.
-    if (const std::optional<ReviewInfo> now = reviews.find(info->id))
+    // Read again so the result shows the review as the store holds it after this import. The
+    // import stands whatever comes of this read, so a failure here says that it was recorded.
+    const std::optional<ReviewInfo> now = explained(
+        QStringLiteral("the decisions were recorded as import %1, but review %2 could not be "
+                       "read again: ")
+            .arg(result.record.id)
+            .arg(info->id),
+        [&] { return reviews.find(info->id); });
+    if (now)
         result.review = *now;
     return result;
 }
@@ -259,71 +344,39 @@
                           accpac::AuthMaintenance& maintenance,
                           const std::function<SnapshotInfo()>& keepSnapshot) {
     AppliedReview applied;
-    std::optional<PendingApplication> pending = review.pending;
-    // A first run keeps the before snapshot and the present flags, then asks the store to begin a
-    // pending application; a run that finds one already pending finishes it with that
-    // application's snapshot.
-    if (!pending) {
-        applied.before = keepSnapshot();
-        QList<std::pair<int, bool>> wasPresent;
-        for (const PlannedRevocation& p : plannedRevocations(reviews, review, maintenance))
-            wasPresent.append({p.row.rowNo, p.present});
-        PendingApplication begun;
-        begun.importId = review.lastImport ? review.lastImport->id : 0;
-        begun.startedBy = modACCPAC::connection().session.userId();
-        begun.beforeSnapshot = applied.before.id;
-        pending = reviews.beginApplication(review.id, begun, wasPresent);
-        // nullopt from beginApplication means another run recorded this review as applied
-        // meanwhile; nothing is removed.
-        if (!pending) { // applied by another run meanwhile
-            applied.recordedByAnother = true;
-            return applied;
-        }
-        // A pending application whose snapshot is not the one just kept was begun by another run
-        // first; this run finishes that one instead, and its own snapshot is not reported.
-        if (pending->beforeSnapshot != applied.before.id)
-            applied.finished = pending; // another run began first
-    } else {
-        applied.finished = pending;
-    }
-    // When finishing, only the snapshot ID in the pending record is known, so the rest of before
-    // is cleared.
-    if (applied.finished)
-        applied.before = SnapshotInfo{};
-    applied.before.id = pending->beforeSnapshot;
+    const std::optional<PendingApplication> pending =
+        beginOrFinish(reviews, review, maintenance, keepSnapshot, applied);
+    // Another run recorded this review as applied meanwhile; nothing is removed.
+    if (!pending)
+        return applied;
     // The decisions of the pending application: no import can come after it.
     QList<DecidedRow> revoked;
-    // The Revoke rows are read from the store again, and presentWhenBegun gives the row numbers
-    // present when the pending application began, whichever run began it.
-    for (const DecidedRow& row : reviews.decidedRows(review.id))
-        if (row.decision == Decision::Revoke)
-            revoked << row;
-    const QList<int> presentWhenBegun = reviews.presentWhenBegun(review.id);
-    QList<std::pair<QString, accpac::Authorisation>> list;
-    for (const DecidedRow& row : revoked)
-        list.append({row.row.userId, accpac::Authorisation{row.row.appId, row.row.groupId}});
+    // The row numbers present when the pending application began, whichever run began it.
+    QList<int> presentWhenBegun;
     // All rows go to one revoke call; removed[i] answers for revoked[i].
     QList<bool> removed;
-    try {
-        removed = revokeWaitingOutALock(maintenance, list);
-    } catch (const RunError& error) {
-        // The removal was rolled back: an application this run began is
-        // forgotten, so that corrected decisions can still be imported. One
-        // an earlier run began may have removed rows and stays pending.
-        if (!applied.finished) {
-            // A cancel failure is swallowed so that the removal's error, not the cancel's, is the
-            // one reported.
-            try {
-                reviews.cancelApplication(review.id, pending->beforeSnapshot);
-            } catch (const RunError&) {
-                // It stays pending; the next apply finishes it.
+    nothingRemovedOnError(applied.before.id, [&] {
+        try {
+            revoked = revokedRows(reviews, review.id);
+            presentWhenBegun = reviews.presentWhenBegun(review.id);
+            removed = removeRows(maintenance, revoked);
+        } catch (const RunError&) {
+            // The rows could not be read, or the removal was rolled back: an
+            // application this run began is forgotten, so that corrected
+            // decisions can still be imported. One an earlier run began may
+            // have removed rows and stays pending.
+            if (!applied.finished) {
+                // A cancel failure is swallowed so that the first error, not the cancel's, is the
+                // one reported.
+                try {
+                    reviews.cancelApplication(review.id, pending->beforeSnapshot);
+                } catch (const RunError&) {
+                    // It stays pending; the next apply finishes it.
+                }
             }
+            throw;
         }
-        throw RunError(error.number(),
-                       QStringLiteral("nothing was removed: %1 (snapshot %2 was kept before)")
-                           .arg(error.description())
-                           .arg(applied.before.id));
-    }
+    });
     QList<std::pair<int, Outcome>> outcomes;
     // value(i) gives false past the end of removed. Example: a row present when a cut-short run
     // began and already removed by it comes back false from revoke yet counts as Removed; a row
